Deleting an account leaves its movements in place, still under its name. Another account can then be renamed to that name, because the rename only checks whether an existing account has it. The two histories merge and cannot be told apart afterwards. Renaming should be refused while records outside 现金银行表 still hold the new name in a column that carries account names. The operator should read which tables those are, and nothing should be written. Changing only the letter case of an account's own name must still work, and so must adding a deleted account again under its old name.

Movements belong to an account only because they hold its name. accountRenameRefusal therefore protects histories as much as names: if two accounts end up with the same name, no later step can separate their rows. Today it tests the length of the new name and then looks for a row in 现金银行表 where 帐号名称 equals the new name and differs from the old one. If that lookup finds nothing, the function returns std::nullopt and the rename may proceed.

That is not enough once an account has been deleted. deleteAccount removes only the row in 现金银行表, and its comment says that an account added later under the same name takes the movements up again. A renamed account does the same, but it brings a history of its own. The accounts form reads accountMovementCount before it calls deleteAccount, probably to ask for confirmation, so deleting an account that has history is a normal path and such names do occur.

Take the accounts 现金 and 工行, with three rows in 客户余额明细账 whose 付款方式 is 工行. 工行 is deleted, and 现金 is then renamed to 工行. The present lookup finds no 工行 in 现金银行表, so the refusal is empty and the rename goes through. The three old rows now count for the renamed account, and renaming it back would carry them along. With the new test the same call returns 帐号名称仍被以下表的记录使用，不能修改：客户余额明细账。 and 现金 keeps its name.

The second example must not change. Renaming abc to ABC finds plenty of rows that match the new name, because the comparison ignores letter case, but they are the account's own rows. The existing lookup handles this by also requiring that the value differs from the old name, and I use the same pair of conditions for the records. Every row that equals ABC also equals abc, so none qualifies and the rename is allowed, as it is now.

The obvious shortcut is to call accountMovementCount with the new name and refuse when it is above zero. I reject it for two reasons. It takes a single name, so for a change of letter case it would count the account's own movements and refuse the rename. It also serves the balance, whereas the question here is which rows a rename would mix, and that is decided by the columns that renameAccount rewrites. accountColumns() is already that list, so searching it keeps the test and the rewrite in agreement, and a column added there later is covered without further work.

The first entry of that list is 现金银行表 itself, and the lookup before the new test has already answered for it with its own message. I start the search at the second entry, so the message about records never names the account table. This makes the position of the first entry significant. The header already describes the list as having 现金银行表 first, but the comment above the list should say that the search relies on it, so that nobody reorders the entries without noticing.

Each column gets its own statement that selects the constant 1, which is what anyRow expects. Query::scalar opens the whole result and reads it into memory, and a busy name can match years of rows, so the statement ends with limit 1. Both the file engine and the server accept that clause. Table and column names come from the list and go through db::quotedName, while the two account names stay bound parameters. The cost is one small lookup per column for each rename, which I accept for such a rare action. Stopping at the first hit would be cheaper, but the operator would then learn of only one table.

The refusal also needs a way out, and there is one. The deleted account can be added again under its old name, takes up its movements, and can then be renamed to something else, which frees the name. For that reason I leave adding alone: refusing it there would block the only repair. The comment on deleteAccount is the right place to say this, since that is where the leftover names arise.

Callers notice one difference: a rename that used to merge leftover records into an account now returns text. The signature stays the same, and the accounts form already takes a refusal from renameAccount. Because renameAccount calls accountRenameRefusal before it rewrites anything, the new test runs there too. The two existing refusals keep their order and their wording, and the new one comes last. The comment at the top of the file describes what renaming tests, so it has to mention the records as well.

A test should delete an account that has a row in 客户余额明细账, try to rename another account to its name, and check that the text names that table and that both the account and the row are unchanged. It should then add the deleted account again, rename it away, and see the first rename succeed. A change of letter case on an account with movements should still return nothing. One more case should put the name only in a column that accountMovementCount does not count, because that is where the two ways of testing would differ.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames, deletes and adjusts accounts in 现金银行表, and keeps the list of columns that hold a
  * copy of an account's name. Adding and renaming first test the name's length and whether another
- * account has it, and return the refusal as text before anything is written. Both do the name
- * lookup and the write inside one transaction, which is committed only at the end.
+ * account has it, and return the refusal as text before anything is written. Renaming also tests
+ * whether records still hold the new name, as those of a deleted account do. Both do the lookups
+ * and the write inside one transaction, which is committed only at the end.
  */
 #include "finance/account_changes.h"
 #include "platform/db/query.h"
@@ -21,6 +22,27 @@
     return !db::Query::scalar(connStr, sql, params).isNull();
 }
 
+// The tables other than 现金银行表 in which a row holds `newName` as its account. Rows that hold
+// `oldName` do not count: they match `newName` too when only the letter case changes.
+QStringList tablesHolding(const QString& connStr, const QString& newName, const QString& oldName) {
+    QStringList tables;
+    const std::vector<products::CarryingColumn>& columns = accountColumns();
+    // The first column is that of 现金银行表, whose rows are the accounts themselves.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const QString table = QString::fromUtf8(columns[i].table);
+        const QString column = db::quotedName(QString::fromUtf8(columns[i].column));
+        // One row answers the question; without the limit a busy name would read all of its rows
+        // into memory.
+        const QString sql =
+            QStringLiteral("select 1 from %1 where %2=:new and %2<>:old limit 1")
+                .arg(db::quotedName(table), column);
+        if (anyRow(connStr, sql,
+                   {{QStringLiteral("new"), newName}, {QStringLiteral("old"), oldName}}))
+            tables << table;
+    }
+    return tables;
+}
+
 std::optional<QString> nameTooLong(const QString& name) {
     return ui::tooLong(QStringLiteral("帐号名称"), name, kAccountNameWidth);
 }
@@ -29,6 +51,8 @@
 
 // renameAccount rewrites exactly these columns. A new column that stores an account name must be
 // added here, or a rename leaves the old name in it and its rows no longer belong to the account.
+// accountRenameRefusal searches every column after the first for records that hold the new name,
+// so 现金银行表 must stay first.
 const std::vector<products::CarryingColumn>& accountColumns() {
     static const std::vector<products::CarryingColumn> columns = {
         {"现金银行表", "帐号名称"},      {"客户余额明细账", "付款方式"},
@@ -65,6 +89,12 @@
     if (anyRow(connStr, QStringLiteral("select 1 from 现金银行表 where 帐号名称=:new and 帐号名称<>:old"),
                {{QStringLiteral("new"), newName}, {QStringLiteral("old"), oldName}}))
         return QStringLiteral("帐号名称已存在，不能修改。");
+    // Records can hold a name that no account has, such as those of a deleted account. After the
+    // rename they could not be told from the account's own.
+    const QStringList tables = tablesHolding(connStr, newName, oldName);
+    if (!tables.isEmpty())
+        return QStringLiteral("帐号名称仍被以下表的记录使用，不能修改：%1。")
+            .arg(tables.join(QStringLiteral("、")));
     return std::nullopt;
 }
 
@@ -103,7 +133,8 @@
 
 // Does not ask accountMovementCount; a caller that wants to keep accounts with history must ask
 // first. Since movements are found by name, an account added later under the same name takes them
-// up again.
+// up again. Another account cannot be renamed to that name while they hold it
+// (accountRenameRefusal); adding the deleted account again and renaming it frees the name.
 void deleteAccount(const QString& connStr, const QString& name) {
     db::Query q(connStr);
     q.setSql(QStringLiteral("delete from 现金银行表 where 帐号名称=:n"));
